A run without a frame limit has no proper way to be stopped from outside. A headless run started with a screenshot or a log file, then interrupted from the terminal or by a job runner, skips the screenshot and the whole orderly shutdown. An interrupt, a termination request or a closed terminal should end the frames and then finish as a normal run does. One stderr line should name the signal and the frames run, and the exit status should be 128 plus the signal number. Sending the same signal again should still kill the program, and signals ignored at launch should stay ignored.

RunLoop has two ways out today. Either frame reaches o.frames, or engine::Application::quitRequested() is true after a frame. The default for frames is -1, which the first half of the loop condition treats as no limit, so such a run depends entirely on something inside the game calling Quit. A headless run has no window to close and often no player, so the person or script that started it ends it with a signal.

Everything worth keeping happens after RunLoop returns: the screenshot is written, the world is cleared, assets are unloaded, Analytics::Shutdown gives queued posts their time, the device is closed and the log file is closed. Under the default action for SIGINT or SIGTERM the process dies inside RunFrame or sleep_until, and none of that happens. SDL complicates the picture, because it probably installs its own SIGINT and SIGTERM handlers when its event subsystem starts and turns them into a quit event. That only helps if somebody polls SDL events, which a headless run probably does not do. In that case the signal may even be swallowed.

The natural place to react is between two frames. A handler may do very little safely: it cannot write a PNG, take locks or destroy objects. So OnStopSignal only restores the default action for that signal and stores its number. RunLoop checks the stored number before each RunFrame and returns it. The last frame is therefore always complete when SaveScreenshot reads the screen image.

I consider calling engine::Application::Quit from the handler, since the loop already tests quitRequested. The flag behind it is a plain bool, though, and the handler can run on any thread, including one belonging to the audio device or the analytics poster. It would also lose which signal arrived, and I need that for the message and the exit status. A std::atomic<int> in this file solves both problems, and a static_assert on is_always_lock_free documents the property that makes the store legal in a handler.

Installation order matters. CatchStopSignals runs straight after Configure, so a failure to install a handler can go to the log file through Debug::LogWarning, which Configure itself already uses. It also runs before graphics, input and audio start. SDL should leave an existing handler alone, as it normally replaces only the default action, so the program's own handler stays in charge for both windowed and headless runs.

Signals that were ignored when the program was launched need care. nohup sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for background jobs. Catching them regardless would make a run stop in exactly the situation where its owner asked for it to survive. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. SIGHUP does not exist on every platform, so its table entry sits under an #ifdef, while SIGINT and SIGTERM are standard.

A second signal has to remain a way out. If a frame hangs, or the shutdown takes longer than the user wants to wait, the loop check is never reached or is already behind us. Because the handler restores SIG_DFL first, sending the same signal again terminates the process at once. Calling std::signal for the signal being handled is the one use of it that the standard permits inside a handler, which is why I reset just that one and not the whole table.

Take a headless run with no frame limit and a screenshot path, interrupted with SIGINT while frame is 299, that is, during its 300th frame. With the default action in force today, the process dies there and no PNG appears. With the new loop, that frame finishes, frame becomes 300, and the check at the top prints "shadeball: stopped by SIGINT, frames run: 300". The PNG of the 300th frame is then written, the shutdown calls run, and the exit status is 128 + 2 = 130.

A signal can also arrive during start-up, for example while StartScene builds the scene. It is only recorded at that point, and RunLoop finds it before the first RunFrame, so the line says 0 frames. For SIGTERM, number 15 on Linux, the status is then 143. If start-up fails for its own reason in the meantime, main still returns 1 or 2 as it does now, which is the more useful answer.

The opposite edge is a signal during the very last requested frame. With --frames 10 and a signal during the tenth frame, the loop condition fails before the check runs again, so RunLoop returns 0 and the status stays 0. I find that right, because the run did everything it was asked to do. The same holds when the player quits in that frame: the quitRequested break comes first and the run counts as a normal quit.

The exit status and the stderr line are the visible differences for windowed runs. If SDL currently turns an interrupt into a quit event, such a run probably ends with 0, and it will now end with 130. That follows shell convention and lets a script tell an interrupted run from a finished one. A screenshot that cannot be written still sets the status to 1, even after a signal, because the existing assignment comes later, and a missing output file is the more specific failure.

A test should start the program headless with a screenshot path and a fixed frame time, wait until it is rendering, and send SIGTERM. It should then check for status 143, the stderr line and a readable PNG. A second case should launch it with SIGHUP ignored and a frame limit, send SIGHUP, and expect the run to complete with status 0. A plain run with --frames and no signal should still return 0 and print no stop line.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,32 @@
 
 namespace {
 
+// The signals that ask the program to end: an interrupt from the terminal, a termination
+// request, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The stop signal received last, 0 while there is none. The handler may run on any thread,
+// and it may only store to an atomic that takes no lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; RunLoop ends the run between two frames. The same signal sent again
+// meets the default action and ends the program at once.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  gStopSignal.store(number);
+}
+
 std::filesystem::path ExecutableDir(const char* argv0) {
   if (char* base = SDL_GetBasePath()) {
     std::filesystem::path dir = base;
@@ -50,6 +78,19 @@
   if (!o.dataDir.empty()) engine::Application::SetPersistentDataPath(o.dataDir);
   if (o.seed) engine::Random::InitState(*o.seed);
   if (o.fixedDt > 0) engine::Time::UseFixedFrameTime(o.fixedDt);
+}
+
+// Has the stop signals end the run in good order. Called before SDL starts, so that these
+// handlers are the ones in place. A signal ignored at launch (nohup, a background job) stays
+// ignored.
+void CatchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    const auto previous = std::signal(stop.number, OnStopSignal);
+    if (previous == SIG_ERR)
+      engine::Debug::LogWarning(std::string("cannot catch ") + stop.name);
+    else if (previous == SIG_IGN)
+      std::signal(stop.number, SIG_IGN);
+  }
 }
 
 // The assets root must hold at least the interface font and the English texts; without
@@ -117,16 +158,29 @@
   return true;
 }
 
-void RunLoop(const Options& o) {
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "a signal";
+}
+
+// Runs frames until the number asked for is done, the player quits or a stop signal came in.
+// Gives the signal that cut the run short, after one line on stderr, else 0.
+int RunLoop(const Options& o) {
   using clock = std::chrono::steady_clock;
   const auto frameBudget = std::chrono::microseconds(16667);
   for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
+    if (const int stop = gStopSignal.load()) {
+      std::fprintf(stderr, "shadeball: stopped by %s, frames run: %d\n", StopSignalName(stop), frame);
+      return stop;
+    }
     auto start = clock::now();
     engine::PlayerLoop::RunFrame();
     if (engine::Application::quitRequested()) break;
     // Without a swap interval to pace it, an interactive loop sleeps off the rest of its frame.
     if (o.fixedDt <= 0) std::this_thread::sleep_until(start + frameBudget);
   }
+  return 0;
 }
 
 // Opens the window or the off-screen context; false after one clear line on stderr.
@@ -159,6 +213,7 @@
     return 0;
   }
   Configure(*options, argv[0]);
+  CatchStopSignals();
   if (!CheckAssets()) return 1;
   if (!ChooseLightingProfile(*options)) return 2;
   engine::Physics2D::Install();
@@ -172,8 +227,10 @@
   if (!CheckMap(*options)) return 2;
   if (options->watch) LiveReload::Install();
   if (!StartScene(*options)) return 2;
-  RunLoop(*options);
-  int status = 0;
+  const int stopSignal = RunLoop(*options);
+  // A run cut short still saves and closes everything below; its status names the signal the
+  // way shells do.
+  int status = stopSignal ? 128 + stopSignal : 0;
   if (!options->screenshot.empty() && !engine::ScreenCapture::SaveScreenshot(options->screenshot)) status = 1;
   engine::World::Clear();
   engine::Resources::UnloadAll();
